Platform::requestQuit promises to ask an application to quit and never to end it. Today request sends SIGTERM when asking fails, which can cost the user unsaved content, and it never answers CannotAsk. It should only ask, and answer CannotAsk when no request was taken and no window was found. An application that lists its actions without "quit" must not count as asked. Sandboxed applications should still be reachable through their X windows. Processes whose recorded start time no longer matches must not count. An application that does not answer on the session bus should hold up the caller for one patience at most during those calls.

The present request works through three steps. It activates the "quit" action over the session bus, then closes the X windows, and finally calls terminate, which sends SIGTERM to the main processes. The result of that last step decides between Requested and NoResponse. CannotAsk is therefore never returned, although QuitOutcome has that value for an application that can only be ended.

The third step contradicts the contract of Platform::requestQuit, which says that the application is asked as its own menu would ask it, so that it can raise the question of unsaved content, and that it is never ended. SIGTERM by default ends a process without any such question. Platform has a separate endApplication for ending, so a caller can put that choice to the user first, but only if request reports honestly that asking was impossible. The tests of request already expect CannotAsk for a lone child process.

Take an application with one living process, pid 4711, no bundleIdentifier and no X window. Under the present lines activateQuitAction returns false, requestClose finds nothing, and terminate signals 4711. If the process ends within patience, the answer is Requested, as if it had agreed. Under the new lines both steps come back false, the process is still alive at the last look, and the answer is CannotAsk. Nothing has been sent to 4711.

I could keep terminate behind a parameter, but request is declared in a header that stays as it is, and a switch for ending inside a function that asks would blur the distinction again. So terminate goes, and with it the csignal include. mainProcesses stays, because it is declared for others and has tests of its own. Whether the Linux platform overrides endApplication still has to be checked, since the default in Platform only answers NoResponse. The comment on the declaration of request also still mentions SIGTERM and needs to be corrected separately.

Once the answer depends on whether the application was asked, the reply to ActivateAction needs a closer look. Some implementations of org.freedesktop.Application probably accept the call for an action that they do not have and reply without an error. Today that costs a useless wait before the next step. With the new outcomes it would turn a CannotAsk into a false NoResponse, so the user would be told that the application ignored a request that it never understood.

GLib applications export their actions through org.gtk.Actions at the same object path, so I ask that interface for its list first. If a list comes back and "quit" is not in it, the step counts as not possible. If no list comes back, the code still tries the activation, because other toolkits may offer org.freedesktop.Application without org.gtk.Actions. Requiring the list would take away a way of asking that works for them today.

One more bus call raises the question of time. At present NameHasOwner and ActivateAction each get the full patience as their timeout, and a third call with its own timeout would make a hanging application even slower to deal with. I give these calls one common deadline instead. If List uses up a patience of three seconds, no time is left for ActivateAction. In that case call must return before it reaches GLib, because a call with a timeout of zero would probably still be sent, and the quit request would then arrive although the code counts it as not made.

An activation that gets no answer in time still counts as not taken, as it does today. I considered reporting it as NoResponse, because the message may have left. But an application that does not even answer on the bus is in practice one that can only be ended, and CannotAsk leads the caller to that choice. If it does react late and ends, the final look at the processes catches it and the answer is Requested.

Without SIGTERM as a fallback, the window step has to reach more applications. It matches windows by pid, and XWindows.h states that the processes of a sandbox call themselves by numbers of their own. Such a window carries a pid that does not match the one in MemoryApp, so requestClose by pid finds nothing. The same header offers an overload that matches the window class, and I use it with bundleIdentifier when the match by pid fails.

That overload closes every window of the class, so it should not run for just any application. I restrict it to applications with at least one process in a nested pid namespace. The NSpid line of /proc/PID/status shows this: a plain process has "NSpid:\t4711", while a sandboxed one has something like "NSpid:\t4711\t2". Counting the tabs gives one in the first case and two in the second, and more than one means a sandbox. When the file or the line is missing, the process counts as not sandboxed, so the class is not used on a guess.

A browser may put only its helper processes into a namespace, and it then passes this check as well. That is acceptable, because its own windows are normally found by pid first and the class is not tried after that. I pass the whole identifier and not its last component, since a short word such as the end of a bus name could easily match the windows of something unrelated. An application whose class differs from its identifier is not reached this way and, if it took no "quit" action, has no window found by pid and still runs, gets CannotAsk.

The contract also says that only those pids count whose process is the one that was seen. The present living takes just the pids and ignores MemoryApp::starts. Suppose an application was recorded with pid 4711 and start 900, has since ended, and 4711 now belongs to a process of the same user that started at 1500. The present code accepts that process and goes on to signal it. The new living compares 1500 with 900, drops the pid, and request answers NotRunning. A start of 0 or a missing entry tells nothing, so the pid alone decides there, and callers that fill in only pids get the same processes as before.

In request I keep the two results in separate variables, because an application that takes the action but outlives patience should still have its windows closed, as today. At the end allEnded runs once with zero patience, which means one look without sleeping. It covers an application that ends on its own while the calls run. Only after that do the two variables decide between NoResponse and CannotAsk. With one patience for the bus calls and one for each wait, the total stays around three times patience.

Tests should pin down that a child without identifier or window yields CannotAsk and is still alive afterwards. A service that lists actions without "quit" should yield CannotAsk even if it accepts ActivateAction, while one that offers no org.gtk.Actions but quits on activation should yield Requested. A service that takes the action and stays should give NoResponse. For the start times, a living child with a wrong entry in starts should give NotRunning, and the same child with 0 should count. The sandbox case needs an X server and a pid namespace, so it is probably better checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Ends an application's processes in up to three steps: the "quit" action over the session bus,
- * then closing its X windows, then SIGTERM to its main processes. After each step it waits up to
- * patience for every process to end. A process is known by its pid together with its start time
- * from /proc/<pid>/stat, so a reused pid is never taken for the old one.
+ * Asks an application to quit in up to two steps: the "quit" action over the session bus, then
+ * closing its X windows. After each step that reached it, it waits up to patience for every process
+ * to end. Nothing here ends a process: an application that neither step reaches gives CannotAsk.
+ * A process is known by its pid together with its start time from /proc/<pid>/stat, so a reused pid
+ * is not taken for the old one where the start time was recorded.
  */
 #include "Quit.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <csignal>
 #include <cstdlib>
 #include <iterator>
 #include <sys/stat.h>
@@ -25,11 +25,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Pause between looks at the processes.
 constexpr milliseconds lookAgain{50};
 // A longer stat line gives nullopt.
 constexpr std::size_t statLimit = 4096;
+// The status file also lists the user's groups, which may be many.
+constexpr std::size_t statusLimit = 65536;
+// The action that is looked for and activated.
+constexpr const char* quitAction = "quit";
 
 std::optional<Process> processOf(std::int32_t pid) {
     const std::string folder = "/proc/" + std::to_string(pid);
@@ -48,10 +53,30 @@
     return now && now->started == process.started;
 }
 
-std::vector<Process> living(const std::vector<std::int32_t>& pids) {
+// Whether the process has another pid inside a sandbox; not when the system does not tell.
+bool isSandboxed(const Process& process) {
+    const auto status = files::contents("/proc/" + std::to_string(process.pid) + "/status", statusLimit);
+    if (!status) {
+        return false;
+    }
+    constexpr std::string_view key = "\nNSpid:";
+    const std::size_t start = status->find(key);
+    if (start == std::string::npos) {
+        return false;
+    }
+    // One pid for each nested namespace, a tab before each: "\t4711\t2" is 2 inside its sandbox.
+    const std::string_view rest = std::string_view(*status).substr(start + key.size());
+    return std::ranges::count(rest.substr(0, rest.find('\n')), '\t') > 1;
+}
+
+// Those of the application's processes that still run and are the ones that were seen.
+std::vector<Process> living(const MemoryApp& app) {
     std::vector<Process> found;
-    for (const std::int32_t pid : pids) {
-        if (const auto process = processOf(pid)) {
+    for (std::size_t index = 0; index < app.pids.size(); ++index) {
+        const auto process = processOf(app.pids[index]);
+        // A start of 0 or a missing one tells nothing; the pid alone decides then.
+        const std::uint64_t seen = index < app.starts.size() ? app.starts[index] : 0;
+        if (process && (seen == 0 || process->started == seen)) {
             found.push_back(*process);
         }
     }
@@ -102,20 +127,25 @@
 };
 
 glib::VariantPointer call(GDBusConnection* bus, const Call& what, GVariant* parameters, const char* reply,
-                          milliseconds patience) {
+                          Deadline deadline) {
     // Sinks a floating reference, so the parameters are released when owned goes.
     const glib::VariantPointer owned(g_variant_ref_sink(parameters));
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // With a timeout of 0 the message would still be sent, and its answer missed.
+    if (left <= milliseconds::zero()) {
+        return nullptr;
+    }
     // NO_AUTO_START keeps the call from launching the application; null on an error, a timeout or
     // a reply of another type.
     return glib::VariantPointer(g_dbus_connection_call_sync(
         bus, what.name, what.path, what.interface, what.method, owned.get(), G_VARIANT_TYPE(reply),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(patience.count()), nullptr, nullptr));
-}
-
-bool isOwned(GDBusConnection* bus, const std::string& name, milliseconds patience) {
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(left.count()), nullptr, nullptr));
+}
+
+bool isOwned(GDBusConnection* bus, const std::string& name, Deadline deadline) {
     constexpr Call hasOwner{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner"};
     // An error or timeout counts as not owned.
-    const auto answer = call(bus, hasOwner, g_variant_new("(s)", name.c_str()), "(b)", patience);
+    const auto answer = call(bus, hasOwner, g_variant_new("(s)", name.c_str()), "(b)", deadline);
     gboolean owned = FALSE;
     if (answer) {
         g_variant_get(answer.get(), "(b)", &owned);
@@ -123,7 +153,21 @@
     return owned != FALSE;
 }
 
-// Whether the application took the request; one without that action answers an error or nothing.
+// Whether the application lists its actions and "quit" is not among them. Activating an unknown action
+// need not give an error, so the reply to the activation alone does not tell.
+bool lacksQuitAction(GDBusConnection* bus, const std::string& name, const std::string& path, Deadline deadline) {
+    const Call list{name.c_str(), path.c_str(), "org.gtk.Actions", "List"};
+    const auto answer = call(bus, list, g_variant_new("()"), "(as)", deadline);
+    if (!answer) {
+        return false; // not every toolkit lists them, so this says nothing about the action
+    }
+    char** names = nullptr;
+    g_variant_get(answer.get(), "(^as)", &names);
+    const glib::TextList owned(names);
+    return g_strv_contains(owned.get(), quitAction) == FALSE;
+}
+
+// Whether the application took the request; an error or no answer within patience counts as not taken.
 bool activateQuitAction(const MemoryApp& app, milliseconds patience) {
     // The identifier must be a valid bus name.
     if (!app.bundleIdentifier || g_dbus_is_name(app.bundleIdentifier->c_str()) == FALSE) {
@@ -131,28 +175,20 @@
     }
     const std::string& name = *app.bundleIdentifier;
     const auto bus = sessionBus();
-    if (!bus || !isOwned(bus.get(), name, patience)) {
+    // One deadline for all calls: an application that hangs costs patience once, not once per call.
+    const Deadline deadline = std::chrono::steady_clock::now() + patience;
+    if (!bus || !isOwned(bus.get(), name, deadline)) {
         return false;
     }
     // "org.example.App-1" gives "/org/example/App_1".
     const std::string path = objectPath(name);
-    if (g_variant_is_object_path(path.c_str()) == FALSE) {
+    if (g_variant_is_object_path(path.c_str()) == FALSE || lacksQuitAction(bus.get(), name, path, deadline)) {
         return false;
     }
     const Call activate{name.c_str(), path.c_str(), "org.freedesktop.Application", "ActivateAction"};
     // The action gets no parameter and no platform data.
-    GVariant* parameters = g_variant_new("(sava{sv})", "quit", nullptr, nullptr);
-    return call(bus.get(), activate, parameters, "()", patience) != nullptr;
-}
-
-void terminate(const std::vector<Process>& all) {
-    // Only main processes are signaled; isAlive avoids signaling a pid that now belongs to another
-    // process.
-    for (const Process& process : mainProcesses(all)) {
-        if (isAlive(process)) {
-            ::kill(process.pid, SIGTERM); // one that may not be asked is found alive afterwards
-        }
-    }
+    GVariant* parameters = g_variant_new("(sava{sv})", quitAction, nullptr, nullptr);
+    return call(bus.get(), activate, parameters, "()", deadline) != nullptr;
 }
 
 std::vector<std::int32_t> pidsOf(const std::vector<Process>& all) {
@@ -161,23 +197,41 @@
     return pids;
 }
 
+// Whether there was a window to close.
+bool closeWindows(const MemoryApp& app, const std::vector<Process>& all) {
+    if (xwindows::requestClose(pidsOf(all))) {
+        return true;
+    }
+    // The windows of a sandbox carry pids that are valid only inside it, so they are found by their
+    // class. That closes every window of the class, hence only for a sandbox.
+    if (!app.bundleIdentifier || app.bundleIdentifier->empty() || !std::ranges::any_of(all, isSandboxed)) {
+        return false;
+    }
+    return xwindows::requestClose(std::string_view(*app.bundleIdentifier));
+}
+
 } // namespace
 
 QuitOutcome request(const MemoryApp& app, milliseconds patience) {
-    const std::vector<Process> all = living(app.pids);
+    const std::vector<Process> all = living(app);
     if (all.empty()) {
         return QuitOutcome::NotRunning;
     }
-    // A step that fails or is outlived passes on to the next, so the total wait may reach three
-    // times patience.
-    if (activateQuitAction(app, patience) && allEnded(all, patience)) {
+    // A step that fails or is outlived passes on to the next. The calls over the bus and the wait
+    // after each step may take patience each, so the total may reach about three times patience.
+    const bool tookAction = activateQuitAction(app, patience);
+    if (tookAction && allEnded(all, patience)) {
         return QuitOutcome::Requested;
     }
-    if (xwindows::requestClose(pidsOf(all)) && allEnded(all, patience)) {
+    const bool hadWindow = closeWindows(app, all);
+    if (hadWindow && allEnded(all, patience)) {
         return QuitOutcome::Requested;
     }
-    terminate(all);
-    return allEnded(all, patience) ? QuitOutcome::Requested : QuitOutcome::NoResponse;
+    // A last look without waiting: it may have ended by itself in the meantime.
+    if (allEnded(all, milliseconds::zero())) {
+        return QuitOutcome::Requested;
+    }
+    return tookAction || hadWindow ? QuitOutcome::NoResponse : QuitOutcome::CannotAsk;
 }
 
 std::optional<Process> parseStat(std::string_view line) {
